The rules for laying out a memo text are written out twice in the table code, once for saving a memo and once for packing. The first block free for text is calculated separately in creating, opening and packing. The header's date and record count, and the steps that open an empty locked file for a pack, are also duplicated. If one copy changes and another does not, packing or reopening a table could damage memos. Give each of these rules a single definition. Files on disk, block numbers, error texts and results for callers must stay exactly as they are.

The memo layout is the duplication that matters most here. `WriteMemo` builds an 8-byte head from `kMemoText` and the text length, both big-endian, appends the text, fills up with zero bytes to a whole number of blocks and writes the result at the block's position. The loop over memo fields in `Pack` does the same with its own copy of those statements, differing only in the descriptor, the path and the block it writes to.

The size calculation behind that layout is repeated too. `WriteMemo` has a local lambda, `blocksFor`, which adds the 8-byte head and rounds up, and `Pack` spells out the same expression with `memo.size()`. If someone corrected the rounding or the head in one place, a memo saved normally and the same memo after a pack would follow different rules, and nothing in the compiler would point that out.

The first block free for text has three versions. `OpenMemo` and `Pack` both round `kMemoHeaderSize` up to whole blocks, while `Create` uses a plain division by `MemoBlockSize`. The plain division is correct for 64-byte blocks, because 512 / 64 is exactly 8, but it is not the general rule. With a block size of 33, the rounded form gives 16, which starts at byte 528, while plain division would give 15, which starts at byte 495, inside the header. `Create` never uses such a block size, so this is no fault today, but it is the kind of copy that misleads whoever reuses it.

The remaining two duplicates are simpler. `MakeHeader` and `WriteHeaderCount` each read the clock, convert it to local time, and store the year, month, day and record count. In `Pack`, the new table file and the new memo file each go through `OpenLocked`, a second truncation under the lock, and the same error. The comment that explains the second truncation stands at the first of those two places and is missing from the other.

I put the shared pieces in small free functions just before `MakeHeader`. Private member functions would be the alternative for the memo parts, since they could read `MemoBlock` directly, but they would need declarations in the class header, and nothing about the class interface has to change for this. Passing the block size, descriptor and path explicitly also suits `Pack`, which writes to a file that is not yet the table's own memo file.

The base of the block arithmetic is `WholeBlocks`, which rounds a byte count up. `FirstMemoBlock` applies it to the memo header, and `MemoBlocksFor` applies it to a text plus its 8-byte head. `OpenMemo` can use `WholeBlocks` directly for the end of the file. I keep the rounding in 64 bits, as the present calculation of `end` does, because a file size should not be narrowed before it has been divided.

For the write itself, `WriteMemoText` returns the block that follows the text. Both callers need that number next: `WriteMemo` stores it in `MemoNextFree` when it has appended, and `Pack` uses it as the position of the next memo. Returning the number of blocks used would work as well, but then each caller would repeat the addition. In `Pack` the result goes into a separate variable first, because `PutMemoBlock` still has to receive the block where the text starts.

Take a text of 57 bytes with 64-byte blocks, appended at block 8. Under the present lines `need` is (57 + 8 + 63) / 64, which is 2, so 128 bytes go to byte 512 and `MemoNextFree` becomes 10. With the shared function the same 128 bytes go to the same position, and the value returned is 10. A text of 56 bytes fills exactly one block together with its head, so the next free block is 9 both before and after.

The decision to reuse an old block stays in `WriteMemo`, since it belongs to saving and `Pack` has no counterpart. It still compares the blocks taken by the old text with the blocks needed by the new one, and it still ignores an old memo that cannot be read. When the old block is reused, the returned number is not stored, so the free pointer in memory and in the file keeps its value, as it does now.

The date and count form one run of seven bytes: three for the date and four for the little-endian count. `MakeHeader` places them from header byte 1 on, and `WriteHeaderCount` writes its buffer at file position 1, so one function that fills seven bytes serves both. For 5 March 2024 and 300 records, both routes give 124, 3, 5 and then 2C 01 00 00, which is what the present statements produce. The buffer in `WriteHeaderCount` can then have exactly seven bytes, and the length passed to `WriteAt` can come from the buffer instead of being a second number to maintain.

Opening the pack files needs some care with ownership. At present `dfd` and `mfd` are assigned before `ftruncate` is called, so the `catch` block in `Pack` presumably closes them if the truncation fails. Once the truncation happens inside `OpenEmptyLocked`, a failure there leaves the caller's variable at -1. The function therefore has to close the descriptor itself, and it must save `errno` before doing so, because `close` can change it. The exception keeps the text "Cannot write", the path and `IoOp::Write`.

The starting value of `next` in `Pack` is calculated between the two opens today. It depends only on `MemoBlock`, so calculating it after both files are open changes nothing, and the two opens then stand together.

Callers should notice no difference. The table class passes the result of `WriteMemo` straight into the record with `PutMemoBlock`, so the returned block numbers are part of what has to be preserved, and they are. `ReadMemo` needs no change, because the bytes it finds in the file are the same.

Tests should pin the boundaries through the public methods. In a new table, memos of 57 and then 56 bytes should get blocks 8 and 10, and a third should get block 11. After deleting the first record and packing, the texts should read back unchanged and the first remaining memo should be at block 8. A memo file whose header gives a block size of 1024 is also worth a case, since its first text belongs at block 1. For the header, it is enough to check that the record count survives an append followed by reopening. I have not run any of these; the existing table tests should pass unaltered as well.

@@ -177,6 +177,66 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Opens a new file of a pack, locked and empty. O_TRUNC acts before the lock is taken, so the file
+// is emptied once more under the lock.
+int OpenEmptyLocked(const std::string& path)
+{
+    int fd = OpenLocked(path, O_RDWR | O_CREAT | O_TRUNC);
+    if (::ftruncate(fd, 0) != 0) {
+        int err = errno;
+        ::close(fd);
+        RaiseIoError("Cannot write", path, err, IoOp::Write);
+    }
+    return fd;
+}
+
+// Fills the seven bytes that start at byte 1 of the DBF header: the date of the last update as
+// years since 1900, month and day, then the record count.
+void PutDateAndCount(unsigned char* p, uint32_t count)
+{
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    p[0] = uint8_t(tm.tm_year % 256);
+    p[1] = uint8_t(tm.tm_mon + 1);
+    p[2] = uint8_t(tm.tm_mday);
+    PutLe32(p + 3, count);
+}
+
+// Rounds up: 700 bytes take 11 blocks of 64 bytes, which end at byte 704.
+uint64_t WholeBlocks(uint64_t bytes, uint32_t blockSize)
+{
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// The first block of a memo file that lies wholly behind its header.
+uint32_t FirstMemoBlock(uint32_t blockSize)
+{
+    return uint32_t(WholeBlocks(kMemoHeaderSize, blockSize));
+}
+
+// The 8-byte head of a memo counts too: with 64-byte blocks, 56 bytes of text need one block and
+// 57 need two.
+uint32_t MemoBlocksFor(uint64_t length, uint32_t blockSize)
+{
+    return uint32_t(WholeBlocks(length + 8, blockSize));
+}
+
+// Writes a memo at `block`: the head with type and length, the text, and zeros up to a whole
+// block. Returns the block that follows it.
+uint32_t WriteMemoText(int fd, std::string_view text, uint32_t block, uint32_t blockSize, const std::string& path)
+{
+    uint32_t need = MemoBlocksFor(text.size(), blockSize);
+    std::string out(8, '\0');
+    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    PutBe32(p, kMemoText);
+    PutBe32(p + 4, uint32_t(text.size()));
+    out.append(text);
+    out.resize(size_t(need) * blockSize, '\0');
+    WriteAt(fd, out.data(), out.size(), off_t(block) * blockSize, path);
+    return block + need;
+}
+
 // Lays out 32 bytes of table data, 32 per field and a closing 0x0D: two fields give 32 + 64 + 1 =
 // 97 bytes. The limits in Create keep both lengths within 16 bits, the longest record being 1 +
 // 255 * 254 = 64771 bytes.
@@ -186,13 +246,7 @@
     std::string h(headerLength, '\0');
     auto* p = reinterpret_cast<unsigned char*>(h.data());
     p[0] = version;
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&now, &tm);
-    p[1] = uint8_t(tm.tm_year % 256); // years since 1900, as FoxPro stores them
-    p[2] = uint8_t(tm.tm_mon + 1);
-    p[3] = uint8_t(tm.tm_mday);
-    PutLe32(p + 4, count);
+    PutDateAndCount(p + 1, count);
     PutLe16(p + 8, uint16_t(headerLength));
     PutLe16(p + 10, uint16_t(recLength));
     p[28] = 0; // no structural index: this layer writes none
@@ -323,7 +377,7 @@
             ::unlink(path.c_str());
             RaiseIoError("Cannot create", memoPath, err, IoOp::Write);
         }
-        std::string mh = MakeMemoHeader(kMemoHeaderSize / MemoBlockSize, MemoBlockSize);
+        std::string mh = MakeMemoHeader(FirstMemoBlock(MemoBlockSize), MemoBlockSize);
         try {
             WriteAt(mfd, mh.data(), mh.size(), 0, memoPath);
         } catch (...) {
@@ -435,10 +489,8 @@
     if (MemoBlock == 0)
         MemoBlock = MemoBlockSize;
     off_t size = FileSize(MemoFd, MemoPath);
-    // Rounds up to a whole block: 700 bytes in 64-byte blocks end at block 11, which starts at
-    // byte 704.
-    uint64_t end = (uint64_t(size) + MemoBlock - 1) / MemoBlock;
-    uint64_t first = (kMemoHeaderSize + MemoBlock - 1) / MemoBlock;
+    uint64_t end = WholeBlocks(uint64_t(size), MemoBlock);
+    uint64_t first = FirstMemoBlock(MemoBlock);
     // New memos go after everything in the file, whatever the header says.
     MemoNextFree = uint32_t(std::max<uint64_t>({MemoNextFree, end, first}));
 }
@@ -501,15 +553,9 @@
 // Writes header bytes 1 to 7 in one go: three for the date, then the count at byte 4.
 void TDbfFile::WriteHeaderCount()
 {
-    unsigned char h[8];
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&now, &tm);
-    h[0] = uint8_t(tm.tm_year % 256);
-    h[1] = uint8_t(tm.tm_mon + 1);
-    h[2] = uint8_t(tm.tm_mday);
-    PutLe32(h + 3, Count);
-    WriteAt(DbfFd, h, 7, 1, DbfPath);
+    unsigned char h[7];
+    PutDateAndCount(h, Count);
+    WriteAt(DbfFd, h, sizeof(h), 1, DbfPath);
     DateWritten = true;
 }
 
@@ -545,14 +591,11 @@
         return 0;
     if (MemoFd < 0)
         throw EDatabaseError("The table has no memo file: " + DbfPath);
-    // The 8-byte head counts too: with 64-byte blocks, 56 bytes of text need one block and 57 need
-    // two.
-    auto blocksFor = [this](uint64_t length) { return uint32_t((length + 8 + MemoBlock - 1) / MemoBlock); };
-    uint32_t need = blocksFor(data.size());
+    uint32_t need = MemoBlocksFor(data.size(), MemoBlock);
     uint32_t block = 0;
     if (oldBlock != 0) {
         try {
-            if (blocksFor(ReadMemo(oldBlock).size()) >= need)
+            if (MemoBlocksFor(ReadMemo(oldBlock).size(), MemoBlock) >= need)
                 block = oldBlock;
         } catch (const EDatabaseError&) {
             // A damaged old memo is simply not reused.
@@ -561,16 +604,11 @@
     bool append = block == 0;
     if (append)
         block = MemoNextFree;
-    std::string out(8, '\0');
-    PutBe32(reinterpret_cast<unsigned char*>(out.data()), kMemoText);
-    PutBe32(reinterpret_cast<unsigned char*>(out.data()) + 4, uint32_t(data.size()));
-    out.append(data);
-    out.resize(size_t(need) * MemoBlock, '\0');
-    WriteAt(MemoFd, out.data(), out.size(), off_t(block) * MemoBlock, MemoPath);
+    uint32_t after = WriteMemoText(MemoFd, data, block, MemoBlock, MemoPath);
     // The text is written before the header's free pointer. If the pointer is left behind,
     // OpenMemo moves it past the end of the file.
     if (append) {
-        MemoNextFree = block + need;
+        MemoNextFree = after;
         unsigned char h[4];
         PutBe32(h, MemoNextFree);
         WriteAt(MemoFd, h, 4, 0, MemoPath);
@@ -594,16 +632,10 @@
     int dfd = -1, mfd = -1;
     bool committed = false;
     try {
-        dfd = OpenLocked(newDbf, O_RDWR | O_CREAT | O_TRUNC);
-        // O_TRUNC acts before the lock is taken, so the file is emptied once more under the lock.
-        if (::ftruncate(dfd, 0) != 0)
-            RaiseIoError("Cannot write", newDbf, errno, IoOp::Write);
-        uint32_t next = (kMemoHeaderSize + MemoBlock - 1) / MemoBlock;
-        if (HasMemo()) {
-            mfd = OpenLocked(newMemo, O_RDWR | O_CREAT | O_TRUNC);
-            if (::ftruncate(mfd, 0) != 0)
-                RaiseIoError("Cannot write", newMemo, errno, IoOp::Write);
-        }
+        dfd = OpenEmptyLocked(newDbf);
+        if (HasMemo())
+            mfd = OpenEmptyLocked(newMemo);
+        uint32_t next = FirstMemoBlock(MemoBlock);
         // The header is rewritten with the new count once the records are in.
         std::string header(HeaderLength, '\0');
         // Copying the old header whole keeps the field descriptors and the header length, so the
@@ -628,15 +660,9 @@
                     PutMemoBlock(raw, f, 0);
                     continue;
                 }
-                uint32_t need = uint32_t((memo.size() + 8 + MemoBlock - 1) / MemoBlock);
-                std::string out(8, '\0');
-                PutBe32(reinterpret_cast<unsigned char*>(out.data()), kMemoText);
-                PutBe32(reinterpret_cast<unsigned char*>(out.data()) + 4, uint32_t(memo.size()));
-                out += memo;
-                out.resize(size_t(need) * MemoBlock, '\0');
-                WriteAt(mfd, out.data(), out.size(), off_t(next) * MemoBlock, newMemo);
+                uint32_t after = WriteMemoText(mfd, memo, next, MemoBlock, newMemo);
                 PutMemoBlock(raw, f, next);
-                next += need;
+                next = after;
             }
             WriteAt(dfd, raw.data(), raw.size(), pos, newDbf);
             pos += RecLength;
